A run that stretches over many rows is held back in full until a row breaks it or the image is finished. That one call must then write the code of the whole run, so the room it needs grows with the number of rows before it. A caller that allows a modest amount per row, or a few bytes for the finish, gets -1 and loses the image. Long runs should reach the output as their rows are coded, with a small fixed need left for the finish. The concatenated stream must stay byte for byte the same; the byte counts of individual calls may differ.

While a run continues, `CodeRow` adds the matching pixels to `c->runLength` and returns as soon as `more >= width`. Nothing of the run is coded at that point. The coding happens in `WriteRun`, which is called when the run ends inside a row or when `LosslessCoderFinish` is called. `WriteRun` then loops over the total length in pieces of at most `lossless_codes::kMaxRun`, which is 17057 pixels.

So the cost of a long run falls on one unlucky call. Each piece takes a command and a length code, and the number of pieces depends on how many earlier rows belong to the run. With `maxRows` 0 there is no limit on the rows, so the space that a single call can need has no bound either. The API makes this worse than a retry, because a coder that runs out of output fails for good, and the finish frees the coder in every case.

Take an 8-bit image of 1000 by 1000 pixels that is one single run, started with command 1 in mode 0. It holds 1,000,000 pixels, which is 58 full pieces and a rest of 10,694. Command 1 is one bit long and each of these lengths takes 20 bits, so a piece is 21 bits. Today each of the 1000 rows writes nothing, and the finish has to write 59 pieces plus the 8 bits of the end of the image. That is 1247 bits, or 156 bytes after padding.

The remedy is to write full pieces as soon as it is certain that more of the run follows them. At the end of a row, as long as `runLength` is greater than `kMaxRun`, one piece of 17057 pixels can go out, because the present loop would write that same piece later. In the example, the first piece goes out with row 18, when 18,000 pixels are waiting, and 943 remain. All the rows together write 1218 bits, which is 152 bytes with 2 bits left pending. The finish then writes 2 + 21 + 8 = 31 bits, padded to 4 bytes, and the total is still 156.

The comparison has to be strictly greater. With exactly 17057 pixels waiting, the run may stop there, and `runLength` 0 means that no run is pending, so emptying it early would lose the fact that the run can still continue. Keeping between 1 and 17057 pixels avoids a separate state for that case. It also preserves the rule for `shift`: today it becomes 0 when the total is a multiple of 17057 and 1 otherwise. Taking whole pieces off does not change that remainder, so checking whether the last piece is a full one gives the same result. Two rows of 17057 pixels, for example, leave one full piece waiting, and `shift` becomes 0 as it does for the total of 34,114.

The position in the row matters for keeping the stream identical. A mode switch at the end of a row is written before a run that is still pending, so that run is coded entirely in the new mode. If full pieces went out inside `CodeRow`, they would precede the switch and be coded in the old mode. I therefore write them in `LosslessCoderEncodeRow` after the switch. Rows that lie entirely inside the run leave the mode counter at 0, so no other switch can fall between two pieces of one run.

The first piece is special in two ways. Its command is `runIndex - shift`, while later pieces use command 1, and it moves its reference to the front of `references`. Once a run can be partly written between rows, the coder has to remember which of the two applies. I store the first command in a new member, `runCommand`, with 0 meaning that the run has not been started in the stream. The value 0 is free for this, since command 0 is the literal.

Storing the command itself, and not just a flag, is needed for the mode counter. `CodeRow` sets `n = 1` when the run carried over from the previous row was written with command 1. That has to keep meaning the command of the first piece, even if that piece went out many rows earlier. Reporting the command of the last piece would make the counter differ for runs that start with another command, and the mode could then switch at a different row. `WriteRun` therefore returns the stored value and resets it.

The move to the front has a second consequence. In the next row, `CodeRow` looks up the reference of the pending run through `runIndex`. After the first piece that reference sits at position 1, so `runIndex` must become 1 at the same moment. Otherwise the next row would be matched against a different neighbour and the run would be coded wrongly.

A simpler alternative would be to keep the code and document that callers need generous room. That does not help a caller who does not know in advance how long the run will be, and it leaves the cost unbounded. With pieces written on time, at most 17057 pixels wait between rows, so `runLength` fits easily in an `int` and the 64-bit arithmetic goes away. The finish needs at most 7 pending bits, 5 for a command, 20 for a length and 8 for the end, which is 40 bits or 5 bytes.

Callers do see one difference: a row inside a long run can now answer a positive count where it answered 0, and it can report a full output at that row instead of later. Callers append each answer to the bytes already used, so the sum and the concatenated bytes stay as they are. A caller that passes the remaining room of one shared buffer also succeeds or fails for the same total size.

Tests should pin the 1000 by 1000 case with a finish capacity of 5 bytes, which fails today, and compare the concatenated stream with the expected 156 bytes. Totals of 17,057, 17,058 and 34,114 pixels, each followed by a differing pixel, cover the strict comparison and the value of `shift`. A run that begins with a reference other than the first and spans several full pieces would catch a mistake in `runIndex` or `runCommand`. A row with enough literals to switch the mode, ending in a long run, would check that the switch still comes before the pieces.

@@ -73,9 +73,10 @@
   BYTE* previous;  // rowBytes + 20 bytes each, the row kRowLead bytes in
   BYTE* current;
   BitWriter bits;
-  std::uint64_t runLength;  // pending run R, 0 for none
-  int runIndex;             // j, 1..5
-  int shift;                // h, 0 or 1
+  int runLength;   // pixels of the pending run still to write, 0 for no run
+  int runIndex;    // j, 1..5; 1 once the run's first piece is written
+  int runCommand;  // command of the pending run's first piece, 0 before it
+  int shift;       // h, 0 or 1
   BYTE references[kReferenceCount];
 };
 
@@ -97,27 +98,43 @@
                           static_cast<std::uint8_t>(k.prefix.bits + k.extra)});
 }
 
-// Writes the pending run: its command and a length of at most 17057, then
-// command 1 and the next piece while any remains. The reference moves to
-// the front of the list. The command written first.
+// Writes the next piece of the pending run, at most 17057 pixels. The first
+// piece goes under the command of the run's reference, which then moves to
+// the front of the list; every later piece goes under command 1.
+bool WritePiece(LosslessCoder* c) {
+  const bool first = c->runCommand == 0;
+  const int piece =
+      c->runLength > lossless_codes::kMaxRun ? lossless_codes::kMaxRun : c->runLength;
+  if (first) c->runCommand = c->runIndex - c->shift;
+  if (!PutCommand(c, first ? c->runCommand : 1) || !PutLength(c, piece)) return false;
+  if (first) {
+    const BYTE kind = c->references[c->runIndex - 1];
+    std::memmove(c->references + 1, c->references, static_cast<std::size_t>(c->runIndex - 1));
+    c->references[0] = kind;
+    c->runIndex = 1;
+  }
+  c->runLength -= piece;
+  return true;
+}
+
+// Writes the pieces of the pending run that are sure to be followed by
+// another one; 1 to 17057 pixels of the run stay pending.
+bool WriteFullPieces(LosslessCoder* c) {
+  while (c->runLength > lossless_codes::kMaxRun) {
+    if (!WritePiece(c)) return false;
+  }
+  return true;
+}
+
+// Writes all that is left of the pending run and ends it. `command` gets the
+// command of the run's first piece, which an earlier row may have written.
 bool WriteRun(LosslessCoder* c, int* command) {
-  *command = c->runIndex - c->shift;
-  std::uint64_t remaining = c->runLength;
-  int piece =
-      remaining > lossless_codes::kMaxRun ? lossless_codes::kMaxRun : static_cast<int>(remaining);
-  if (!PutCommand(c, *command) || !PutLength(c, piece)) return false;
-  const BYTE kind = c->references[c->runIndex - 1];
-  std::memmove(c->references + 1, c->references, static_cast<std::size_t>(c->runIndex - 1));
-  c->references[0] = kind;
-  remaining -= static_cast<std::uint64_t>(piece);
-  while (remaining > 0) {
-    piece =
-        remaining > lossless_codes::kMaxRun ? lossless_codes::kMaxRun : static_cast<int>(remaining);
-    if (!PutCommand(c, 1) || !PutLength(c, piece)) return false;
-    remaining -= static_cast<std::uint64_t>(piece);
-  }
-  c->shift = c->runLength % lossless_codes::kMaxRun != 0 ? 1 : 0;
-  c->runLength = 0;
+  if (!WriteFullPieces(c)) return false;
+  const bool lastIsFull = c->runLength == lossless_codes::kMaxRun;
+  if (!WritePiece(c)) return false;
+  c->shift = lastIsFull ? 0 : 1;
+  *command = c->runCommand;
+  c->runCommand = 0;
   return true;
 }
 
@@ -194,7 +211,7 @@
   int command = 0;
   if (c->runLength > 0) {
     const int more = MatchLength<U>(cur, prev, c->references[c->runIndex - 1], 0);
-    c->runLength += static_cast<std::uint64_t>(more);
+    c->runLength += more;
     if (more >= width) return true;
     if (!WriteRun(c, &command)) return false;
     if (command == 1) n = 1;
@@ -216,7 +233,7 @@
       ++x;
       continue;
     }
-    c->runLength = static_cast<std::uint64_t>(best);
+    c->runLength = best;
     c->runIndex = index;
     x += best;
     if (x >= width) return true;  // the run may go on in the next row
@@ -316,6 +333,8 @@
         !c->bits.put(lossless_codes::kSwitchMode))
       return Fail(c);
   }
+  // After the mode switch, so that all pieces of a run are coded in one mode.
+  if (!WriteFullPieces(c)) return Fail(c);
   ++c->rowsDone;
   BYTE* swap = c->previous;
   c->previous = c->current;
@@ -329,6 +348,8 @@
   if (output != nullptr && c->status >= 0) {
     c->bits.begin(output, capacity);
     int command = 0;
+    // At most one piece is pending, so 5 bytes are always enough: 7 pending
+    // bits, a command of 5, a length of 20 and 8 for the end of the image.
     const bool done = (c->runLength == 0 || WriteRun(c, &command)) &&
                       PutCommand(c, lossless_codes::kCommandControl) &&
                       c->bits.put(lossless_codes::kEndOfImage) && c->bits.pad();
